Search highlighting misses a term when its accents are stored differently from those in the message. "é" can be one code point, or an "e" followed by a combining accent. The two look identical, but a term typed one way is not highlighted in a text written the other way. Such canonically equivalent spellings should match in both directions, including letters whose several accents are stored in a different order. Highlighted pieces must still be cut from the text as written, and a term must still not match part of a user-perceived character, so "e" does not light up "é".

A term and a text are compared today through `toLower()` and nothing else. `preparedTerms` trims and lower-cases each term, `lowerCase` lower-cases the text, and the loop in `highlightSpans` runs `indexOf` on the two results. `indexOf` compares UTF-16 units, so the two strings have to agree unit for unit. Lower-casing removes differences of case, but it leaves differences in how an accent is stored.

Unicode allows several spellings of the same letter. "é" can be the single unit U+00E9, or "e" followed by the combining accent U+0301. Different keyboards, systems and copied sources may produce either form. A reader cannot tell them apart, so a highlight that appears for one and not for the other looks like a bug. The header promises that every occurrence of a term is highlighted, and a user would count both spellings as occurrences.

Take the text "café" stored with U+00E9, which is four units, and the term "café" stored with U+0301, which is five units. Under the present code lower-casing changes neither of them. `indexOf` looks for five units in a text of four and returns -1, so `matches` stays empty and the whole text is drawn plain. The opposite case, a decomposed text with a composed term, fails as well, because U+00E9 does not occur in the text.

The remedy is to compare both sides in a canonical form after lower-casing. Qt already offers this through `QString::normalized`. I put the two steps into one helper, `fold`, and use it for the terms and for the text, so the two sides cannot drift apart. The duplicate check in `preparedTerms` then also works on folded terms, and the two spellings of "é" count as one term.

I choose the decomposed form, `NormalizationForm_D`, over the composed one. Composition does not give one unit for every letter with marks, because many combinations have no composed code point, so the position map would be needed either way. Decomposition also fits what the map already handles, namely one written character that becomes several units. That is what happens to "İ" today when it lower-cases to "i" and a combining dot.

The harder part is carrying positions back. The present `lowerCase` rebuilds the copy one code point at a time when the lengths differ, and records an origin for each unit. That is not enough for canonical forms, because normalization may also reorder marks that belong to different code points. An "a" with a circumflex and then a dot below has to equal an "a" with the same marks in the other order. If each code point were folded on its own, that reordering would never take place.

So I walk the text by grapheme cluster with `QTextBoundaryFinder`, which the file already uses, and fold each cluster as a whole. Each unit of the folded cluster gets the start of the cluster as its origin, and only the first unit is marked as a place to cut. This loses no precision, because the present code already rejects a hit whose start or end is not a grapheme boundary. A finer map would only describe positions that are refused later.

With that map, the example works. The folded text is five units long, with origins 0, 1, 2, 3, 3 and a closing 4. The term is found at 0 and ends at 5, both of these positions are cuts, and they map back to 0 and 4. The match is therefore the range from 0 to 4 in the text as written, and the piece that is drawn holds the original U+00E9.

In the other direction, take the text "café noir" with a decomposed accent, which is ten units, and the composed term "café". Folding leaves the text as it is, so no map is needed, and the folded term is five units. The hit runs from 0 to 5, and position 5 is the boundary before the space. Today the same input gives no hit, because the lower-cased term still ends in U+00E9.

Decomposition creates a new risk of false hits, since a bare "e" now occurs inside a folded "é". The cut check covers this. For the text "é" and the term "e", the hit runs from 0 to 1, position 1 is the second unit of the cluster, and the hit is dropped. Hangul is protected in the same way. A syllable that ends in a consonant folds to three jamo, and a term for the same syllable without that consonant ends inside the cluster, so it does not match.

I keep the shortcut that skips the map, because plain text is the usual case and the walk builds a small string per cluster. The length test alone no longer justifies it, though. Some supplementary ideographs decompose to a single BMP unit, so growth in one place could hide shrinkage in another, and equal lengths would not prove equal positions. The shortcut therefore requires that lower-casing keeps the length and that folding the lower-cased text changes nothing.

The checks at the end of the loop can then become one question. Today a hit has to pass `lower.isCut` on the folded position and afterwards `atGraphemeBoundary` on the written one. When a map exists, its cuts are grapheme boundaries already, so asking again would only build a second boundary finder. I turn the lambda into `isCut`, which reads the map if there is one and otherwise falls back to the finder, still created on first use. The member function of the same name on the struct is then no longer needed.

The interface stays as it is, and the message tile that iterates over the returned spans needs no change. What it may notice is a highlighted piece where the text used to be plain. Because ranges are always taken back to the written text, `start` and `length` keep referring to that text even when the folded copy is longer. The header's statement that lower-cased forms are compared also remains true, since canonical folding comes on top of lower-casing.

Tests should pin both directions of the "café" case, with exact starts and lengths, and one letter with two marks stored in opposite orders. A text with a composed letter before the match is also worth having, because a wrong map would show there as a shifted cut. On the negative side, "e" against both spellings of "é" and "i" against "İ" should give a single plain piece. A mixed text such as "aİb" with the term "b" should give a match from 2 to 3, which confirms that the rebuilt map handles the expansion it was first written for.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text into plain and highlighted pieces by searching a lower-cased copy for the prepared
- * terms and carrying each hit back to positions of the text as written. Hits that begin or end
+ * Cuts a text into plain and highlighted pieces by searching a folded copy for the prepared terms
+ * and carrying each hit back to positions of the text as written. Folding lower-cases and takes
+ * accented letters apart, so it does not matter how an accent is stored. Hits that begin or end
  * inside a character are discarded on the way. The surviving ranges are then sorted and merged,
  * and one sweep emits the pieces in order, so that together they cover the text without gaps or
  * overlaps.
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The form in which a term and a text are compared: lower-cased, and with each accented letter
+// taken apart into its base and its marks in canonical order. "é" stored as one unit and "e"
+// followed by a combining accent come out equal.
+QString fold(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
 QStringList preparedTerms(const QStringList& terms)
 {
     QStringList prepared;
     for (const QString& term : terms) {
-        QString t = term.trimmed().toLower();
-        // Compared after trimming and lower-casing, so "Foo" and " foo " count as one term.
+        QString t = fold(term.trimmed());
+        // Compared after trimming and folding, so "Foo" and " foo " count as one term, and so do
+        // the two ways to store "é".
         if (!t.isEmpty() && !prepared.contains(t))
             prepared.append(std::move(t));
     }
@@ -31,42 +41,42 @@
     return prepared;
 }
 
-// The lower-cased text, and for each of its positions where it came from in the text as written.
-struct LowerCased {
+// The folded text, and for each of its positions where it came from in the text as written.
+struct FoldedText {
     QString text;
-    // Empty when every character keeps its length, so positions are the same in both texts.
+    // Empty when folding moves nothing, so positions are the same in both texts.
     QList<qsizetype> origin; // size text.size() + 1
     QList<bool> startsCharacter; // size text.size() + 1
 
     qsizetype originOf(qsizetype position) const { return origin.isEmpty() ? position : origin[position]; }
-    bool isCut(qsizetype position) const { return startsCharacter.isEmpty() || startsCharacter[position]; }
 };
 
-LowerCased lowerCase(const QString& text)
+FoldedText foldText(const QString& text)
 {
-    LowerCased lower { text.toLower(), {}, {} };
-    if (lower.text.size() == text.size())
-        return lower;
-    // Lengths differ, so the copy is rebuilt character by character with its map: "aİb" becomes
-    // four units with origins 0, 1, 1, 2 and a closing 3, and the second unit of the "İ" is marked
-    // as no place to cut.
-    lower.text.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width
-            = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString folded = QStringView(text).sliced(i, width).toString().toLower();
-        for (qsizetype k = 0; k < folded.size(); ++k) {
-            lower.origin.append(i);
-            lower.startsCharacter.append(k == 0);
+    const QString lower = text.toLower();
+    // Equal lengths alone would not do: one character may grow in folding and another shrink.
+    if (lower.size() == text.size() && fold(lower) == lower)
+        return { lower, {}, {} };
+    // The copy is rebuilt with its map, one user-perceived character at a time, because folding may
+    // reorder the marks within one: "aİb" becomes four units with origins 0, 1, 1, 2 and a closing
+    // 3, and the second unit of the "İ" is marked as no place to cut.
+    FoldedText folded;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString piece = fold(text.sliced(from, to - from));
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            folded.origin.append(from);
+            folded.startsCharacter.append(k == 0);
         }
-        lower.text += folded;
-        i += width;
+        folded.text += piece;
+        from = to;
     }
     // A match's end is exclusive and may lie one past the last unit, so that position needs an
     // entry too.
-    lower.origin.append(text.size());
-    lower.startsCharacter.append(true);
-    return lower;
+    folded.origin.append(text.size());
+    folded.startsCharacter.append(true);
+    return folded;
 }
 
 } // namespace
@@ -77,9 +87,13 @@
     if (prepared.isEmpty() || text.isEmpty())
         return { HighlightSpan { 0, text.size(), false, text } };
 
-    const LowerCased lower = lowerCase(text);
+    const FoldedText folded = foldText(text);
     std::optional<QTextBoundaryFinder> graphemes;
-    auto atGraphemeBoundary = [&](qsizetype position) {
+    // Takes a position of the folded text. With a map the answer is already there; without one the
+    // position is the same in the text as written and is looked up in that.
+    auto isCut = [&](qsizetype position) {
+        if (!folded.startsCharacter.isEmpty())
+            return folded.startsCharacter[position];
         if (position == 0 || position == text.size())
             return true;
         if (!graphemes)
@@ -92,16 +106,12 @@
     for (const QString& term : prepared) {
         // Steps on by one unit, not by the term's length, to find overlapping hits: "aa" in "aaa"
         // gives [0, 2) and [1, 3), merged below into [0, 3).
-        for (qsizetype at = lower.text.indexOf(term); at >= 0; at = lower.text.indexOf(term, at + 1)) {
+        for (qsizetype at = folded.text.indexOf(term); at >= 0; at = folded.text.indexOf(term, at + 1)) {
             const qsizetype end = at + term.size();
-            // The term "i" stops here on "İ": its end falls between the two units that the capital
-            // became.
-            if (!lower.isCut(at) || !lower.isCut(end))
-                continue;
-            const qsizetype start = lower.originOf(at);
-            const qsizetype stop = lower.originOf(end);
-            if (atGraphemeBoundary(start) && atGraphemeBoundary(stop))
-                matches.append({ start, stop });
+            // The term "i" stops here on "İ", and "e" on "é": the end falls between the two units
+            // of the folded letter.
+            if (isCut(at) && isCut(end))
+                matches.append({ folded.originOf(at), folded.originOf(end) });
         }
     }
     if (matches.isEmpty())
